A malformed move word from one of the three pseudo-legal generators goes unnoticed today. A quiet pawn move onto the last rank, or a capture of an empty square, is returned like any other move and only does damage later, when it is made.

In builds with assertions enabled, each generated list should be checked against the board before it is returned, for both sides and for the lists without scores as well. A word that does not fit the position should stop the program there. The lists themselves must stay the same, and builds with NDEBUG should do no checking.

The three generators write move words straight into a list that the caller owns, and each word packs a kind, a from-square and a to-square into 16 bits. Nothing in the opening lines of GenerateMoves, GenerateCaptures or GenerateEvasions prepares any look back at what has been written. If a shift, a mask or a packed constant is wrong, the bad word leaves the generator looking exactly like a good one.

The damage then appears somewhere else. MakeMove is written for pseudo-legal moves and, for a quiet word, simply toggles both squares in the occupancy boards. A quiet word onto an occupied square therefore corrupts the position, and the first visible sign is probably a wrong node count or a strange evaluation many plies later. The cheapest place to catch the mistake is the generator, while the position that the list belongs to is still live.

I want a check that compares each word with the mailbox, pos.board, and not one that reruns the generator's own bitboard expressions. Most target sets here are built from occupancy bitboards, as Victims shows, so asking the mailbox what stands on a square is a partly independent answer. For pawns I go further and test the step and the file change by arithmetic, because wrapping around the board edge is the classic error with shifted bitboards.

Take a white pawn on e7, square 12, with e8, square 4, empty. The correct queen promotion is kind 4, which gives 0x4304. If a mask were wrong and the same step came out as a quiet word, it would be 0x0304. Today that word would be returned without complaint, and making it would leave a pawn standing on the last rank. Under the new check, PawnWordIsOk sees that the target is on LastRank, rejects the Quiet kind and the assertion fails, while 0x4304 passes.

A second example is a black capture with a step of 7, which is TakeA for Black. From a6, square 16, that step lands on square 23, which is h6, so the word describes a capture from one edge of the board to the other. A test on the step alone would accept it. The new test also requires File(to) to be File(from) - 1, and here 7 is compared with -1, so the word is refused.

An ordinary move has to pass, of course. For the white double step from e2 to e4 the squares are 52 and 36, so the step is -16, which is twice Forward. The square in between is 44, which lies on ThirdRank, and the check requires both 44 and 36 to be empty. That accepts the word 0x0D24 and still rejects a double step that starts from any rank but the home rank.

The remaining pieces share one rule. ReachOf recovers the kind from the piece code as (code + S) / 2 and returns that piece's attacks, so the target must be reachable, and it must be empty for Quiet or hold a victim for Capture. This reuses the attack tables, so it cannot find an error inside the tables. It does find a word whose from-square and to-square do not belong together, which matters most where the evasions look from the checker back to the capturing piece.

Two of the rules concern kings. A king move must not enter KingZone of the other side, which is a promise the generators make. A victim must not stand on the other side's recorded king square, which matches the comment above Victims. I compare with pos.kingSquare and do not reject every king code, because Victims excludes exactly that square, and set-up is documented as accepting unplayable positions. The check should enforce the rule the code has, not a stricter one.

Castling needs its own function because its words carry a side-specific kind. The king must be on its home square, the squares between king and rook must be empty, the rook must be in its corner, and the target must be two squares from home. For White short castling that means kind 13, from 60 to 62. I leave out whether the king passes attacked squares, since pseudo-legal lists may contain such moves and the test after the move deals with them.

En passant is a small case that already has a predicate. EnPassantTarget says whether a square is a usable target, so the check calls it and adds that the word's target really is pos.enPassant and that the pawn's step is a diagonal one.

For the hook into the generators I considered remembering the start of the list and asserting before each return. That takes two places in GenerateMoves and GenerateCaptures and three in GenerateEvasions, plus a variable that is unused when assertions are compiled out. Wrapping the functions named in the generator tables would also work, but it adds a layer to a hot path for a debugging aid. I prefer a small guard object declared on the first line. It stores the first entry by value and refers to the list parameter, so its destructor sees the final end whichever return is taken. The parameter outlives local objects, and the return value is already copied by then, so the check cannot influence the result.

I use assert and no separate switch, because the board header already describes a consistency check for debug builds, and this belongs beside it. With NDEBUG the guard's destructor has an empty body and the optimiser should remove it. Since the helpers are templates, they are not instantiated there either. With assertions on, the cost is one short check for each generated move, which will slow a debug perft somewhat. That is also why I do not look for duplicate moves, as that would compare every pair in the list.

Scores stay outside the check. The lists made without scores carry 0 everywhere except on en passant, and in scored lists the value comes partly from the exchange evaluation, so there is no simple relation to assert. The length of the list is left alone too, because the callers size the move stack. The check only reads the position and the list, so the contents and the order of the moves are untouched.

A test should run the existing positions in a build with assertions on and expect the same lists as before. It should cover both colours, promotions with and without capture, en passant, both castling sides, single and double checks, and a side without a king, where the evasion list is empty and the guard has nothing to examine. Pawns on the a-file and h-file are worth including for the file test. Set-up positions with castling rights but no rook at home are useful as well, since they should pass because no castling word is written for them.

@@ -2,9 +2,11 @@
 // a template over the side and reached through the side-indexed tables. Every move carries its
 // ordering score; the search tries moves in score order, and ties keep list order, so both the
 // scores and the order in which moves are written are part of Zelmor's playing behaviour.
+// Builds with assertions check every finished list against the board (ListCheck below).
 //
 // Squares of a bitboard are always taken lowest bit first (FirstSquare), so pieces of a kind and
 // the targets of each piece come from the h1 side toward a8.
+#include <cassert>
 #include <cstring>
 
 #include "movegen/movegen.h"
@@ -212,10 +214,107 @@
     return pos.occupiedBy[S ^ 1] & ~KingBit(S ^ 1);
 }
 
+// The assertion builds' check of a finished list. It asks the mailbox what stands on a square,
+// not the bitboards the moves were generated from. Scores are not looked at.
+
+// Whether an enemy man that may be captured stands on `to`.
+template <int S>
+bool VictimOnBoard(int to) {
+    const int code = pos.board[to];
+    return code != Empty && (code & 1) != S && to != pos.kingSquare[S ^ 1];
+}
+
+// A pawn's word: the right step for its kind, and a promotion exactly on the last rank.
+template <int S>
+bool PawnWordIsOk(int from, int to, int kind) {
+    using C = Us<S>;
+    const int step = to - from;
+    const bool lastRank = (SetMask[to] & C::LastRank) != 0;
+    const bool empty = pos.board[to] == Empty;
+    // The files are compared too, so that no capture wraps around the edge of the board.
+    const bool diagonal = (step == C::TakeA && File(to) == File(from) - 1) ||
+                          (step == C::TakeH && File(to) == File(from) + 1);
+    switch (kind) {
+        case Quiet:
+            if (lastRank || !empty) return false;
+            if (step == C::Forward) return true;
+            return step == 2 * C::Forward && (SetMask[from + C::Forward] & C::ThirdRank) != 0 &&
+                   pos.board[from + C::Forward] == Empty;
+        case Capture: return diagonal && !lastRank && VictimOnBoard<S>(to);
+        case EnPassant: return diagonal && to == pos.enPassant && EnPassantTarget<S>(to);
+        case PromoQueen:
+        case PromoKnight:
+        case PromoRook:
+        case PromoBishop: return step == C::Forward && lastRank && empty;
+        case CapPromoQueen:
+        case CapPromoKnight:
+        case CapPromoRook:
+        case CapPromoBishop: return diagonal && lastRank && VictimOnBoard<S>(to);
+        default: return false;
+    }
+}
+
+// A castling word: king and rook at home, nothing between them, the king going two squares.
+template <int S>
+bool CastleWordIsOk(int from, int to, int kind) {
+    using C = Us<S>;
+    constexpr int Home = S == White ? E1 : E8;
+    constexpr int ShortKind = S == White ? WhiteCastleShort : BlackCastleShort;
+    constexpr int LongKind = S == White ? WhiteCastleLong : BlackCastleLong;
+    if (from != Home || pos.board[Home] != C::King) return false;
+    if (kind == ShortKind)
+        return to == Home + 2 && pos.board[Home + 1] == Empty && pos.board[Home + 2] == Empty &&
+               pos.board[Home + 3] == C::Rook;
+    return kind == LongKind && to == Home - 2 && pos.board[Home - 1] == Empty &&
+           pos.board[Home - 2] == Empty && pos.board[Home - 3] == Empty &&
+           pos.board[Home - 4] == C::Rook;
+}
+
+// Squares a man other than a pawn may go to from `from`, its own side's men not excluded.
+template <int S>
+u64 ReachOf(int code, int from) {
+    switch ((code + S) / 2) {
+        case 2: return AttacksFrom<2>(from);
+        case 3: return AttacksFrom<3>(from);
+        case 4: return AttacksFrom<4>(from);
+        case 5: return AttacksFrom<5>(from);
+        default: return KingAttacks[from] & ~KingZone(S ^ 1);
+    }
+}
+
+template <int S>
+bool MoveWordIsOk(Move move) {
+    const int from = MoveFrom(move), to = MoveTo(move), kind = MoveKindOf(move);
+    const int code = pos.board[from];
+    if (code == Empty || (code & 1) != S) return false;
+    if (IsCastling(move)) return CastleWordIsOk<S>(from, to, kind);
+    if (code == Us<S>::Pawn) return PawnWordIsOk<S>(from, to, kind);
+    if ((ReachOf<S>(code, from) & SetMask[to]) == 0) return false;
+    if (kind == Quiet) return pos.board[to] == Empty;
+    return kind == Capture && VictimOnBoard<S>(to);
+}
+
+template <int S>
+bool ListIsOk(const ScoredMove* first, const ScoredMove* end) {
+    for (const ScoredMove* m = first; m != end; ++m)
+        if (!MoveWordIsOk<S>(m->move)) return false;
+    return true;
+}
+
+// Declared first in a generator: `end` refers to its list pointer, so the list is checked as it
+// stands at whichever return is taken.
+template <int S>
+struct ListCheck {
+    const ScoredMove* const first;
+    ScoredMove* const& end;
+    ~ListCheck() { assert(ListIsOk<S>(first, end)); }
+};
+
 // All moves; with Scored false the same moves in the same order, every score 0, for perft,
 // which needs no ordering and so no exchange evaluation of captures.
 template <int S, bool Scored = true>
 ScoredMove* GenerateMoves(ScoredMove* list) {
+    const ListCheck<S> check{list, list};
     using C = Us<S>;
     const u64 enemies = Victims<S>();
     const u64 empty = ~pos.occupied;
@@ -272,6 +371,7 @@
 
 template <int S>
 ScoredMove* GenerateCaptures(ScoredMove* list) {
+    const ListCheck<S> check{list, list};
     using C = Us<S>;
     const u64 enemies = Victims<S>();
     const u64 pawns = pos.pieces[C::Pawn];
@@ -327,6 +427,7 @@
 
 template <int S>
 ScoredMove* GenerateEvasions(ScoredMove* list, const CheckInfo& checkInfo) {
+    const ListCheck<S> check{list, list};
     using C = Us<S>;
     const int king = pos.kingSquare[S];
     if (king >= 64) return list;  // a side without a king cannot be in check
